The remux command still does all of its input handling itself: comparing the two paths, opening the reader, checking the header, tracking the offset, wording damage reports and printing progress. CFlvInput offers exactly that for the flvtool commands that copy an FLV file, and the CFlvRemuxer declaration already holds one instead of a reader. Two versions of these rules can drift apart, and this one does not match its class. Make remux read through CFlvInput only. Result codes, precedence of write errors over damage, and what the user sees on stderr should stay as they are.

Remux currently does two jobs. One is its own: deciding what the new onMetaData says and writing the tags in the engine's layout. The other is reading an FLV file carefully, and that one is not specific to remuxing. SameFile, NextTag, ShowProgress and the first part of Remux together form a small input layer, with its own offset, damage flag, input size and last printed percentage.

CFlvInput is that same layer as a class. It is declared for the commands that copy an FLV file, with remux named among them, and it has Open, NextTag, IsDamaged, GetError, ShowProgress, EndProgress and a static SameFile. The declaration of CFlvRemuxer holds m_pInput and a vector of CFlvInput::TagPtr. It has no m_pReader, m_nOffset or m_bDamaged, so the definitions here use members that the class does not have. The code therefore has to move to m_pInput. Putting the old members back would only preserve the duplication.

The alternative is to keep the local functions as free helpers in the anonymous namespace. That would avoid relying on CFlvInput, but the offset, the damage flag and the percentage would then need a local struct, which would be CFlvInput under another name. A future fix to the wording of a damage report would again have to be made twice. I prefer to delete the local versions outright.

The start of Remux becomes short. The same-file check stays first, because it has to happen before the writer creates OUT; otherwise the input could be truncated. Its message, "IN and OUT are the same file", and REMUX_SAME_FILE stay in this function, since CFlvInput::SameFile only answers yes or no. Its contract, that both paths name one existing file, matches the local version, which returns false when either stat call fails.

Opening needs a mapping of results. Today a failure of CheckInput or of the reader's Init gives REMUX_FAILED, while a bad header gives REMUX_DAMAGED with a text that starts with "damaged file at offset 0: ". CFlvInput::Open makes the same split with OPEN_FAILED and OPEN_DAMAGED, so I translate OPEN_DAMAGED to REMUX_DAMAGED and any other failure to REMUX_FAILED, and I copy GetError() into m_strError. The exact wording now comes from CFlvInput. It is probably the same, but it should be compared once, because users see it.

There is a small detail about m_strError. The present code assigns the result of CheckInput to it, so a sound input leaves it empty as a side effect. Finish appends to m_strError when it is not empty, so a stale text would turn up in front of a later message. I clear it explicitly at the start of Remux, which keeps that property without depending on what GetError() returns after a successful Open.

Damage needs the most care, because the present code writes m_strError inside NextTag, at the moment the damage is found. That can happen during ReadAhead, before the writer even exists. If a held tag then cannot be written, Write replaces the text with its own "cannot write" message. So the effective rule is that a write error wins over damage, and the damage text survives only when every write succeeds.

With CFlvInput the damage text stays in the input object, so something has to fetch it. I do this once, after the copy loop and before Finish, and only when no write failed. Fetching it at both NextTag calls would spread the rule over two places. Fetching it after Finish would be wrong, because Finish may append "; cannot patch the duration in ..." to the damage text, and a later assignment would wipe that out.

The copy loop also needs a guard. Today NextTag returns null immediately once m_bDamaged is set, so damage found during read-ahead ends the copy loop at the same tag. The declaration of CFlvInput says that NextTag returns null on damage, but it does not promise what a second call does. I add !m_pInput->IsDamaged() to the loop condition, so the loop never asks for a tag beyond the damage and does not depend on that detail.

Take a file whose first tag has a 100-byte body and whose second tag is damaged before enough is known. In the present code m_nOffset starts at 13 and moves by the encoded length of 115, so the report says "damaged file at offset 128: " and the copy loop gets null at once. With the new lines ReadAhead stops at the same null, the one held tag is written, the loop body does not run, and m_strError takes the text from CFlvInput. Remux returns REMUX_DAMAGED if Finish succeeds, as it does now.

Progress is the other visible part. At offset 5000000 of 20000000 the present ShowProgress computes 25 and prints "\rflvtool: remux  25%". CFlvInput::ShowProgress takes the command's word, so the call passes "remux", and EndProgress replaces the conditional newline. The flag set through SetShowProgress on the remuxer has to be handed on before the copy starts, because the input object has its own flag, which is false by default. Forgetting this would silently drop the percentage, so I pass it right after creating the object.

The remaining adjustments follow from this. ReadAhead names CFlvInput::TagPtr, and the release functor disappears here because CFlvInput has its own. The first use of rv in Remux is now the writer's Init, so it is declared there. The includes for stat, stdio, the result codes, the damage probe and the reader are no longer needed, since nothing here calls them directly. The comment at the top describes NextTag as part of this code, so it has to describe CFlvInput instead.

Ownership stays simple. A held tag is a unique_ptr with its own reference, so emptying m_readAhead after writing releases the tags as before, including those skipped after a failed write. The input object lives in a member and stays open until the remuxer goes away, much as the reader did. Since IN and OUT are known to be different files by then, an open input does not disturb Finish when it seeks in the output.

Tests should pin down the results rather than the plumbing. Useful cases are a sound file giving REMUX_OK, a missing input giving REMUX_FAILED with a message, a bad header giving REMUX_DAMAGED without creating OUT, and IN equal to OUT through two different paths giving REMUX_SAME_FILE. A file damaged inside the read-ahead and one damaged after it should both give REMUX_DAMAGED, with an output that holds every earlier tag except the input's own onMetaData. For progress, one run with the flag set should show the "remux" percentage and end its line, and one without it should print nothing.

@@ -1,35 +1,28 @@
 /*
- * Copies an FLV file tag by tag through a reader and a writer. Remux checks the input and its
- * header, then ReadAhead holds back tags until the first audio and video tags, and for AVC a
- * picture size, are known. Learn takes the codec ids from those tags, and the size from the AVC
- * sequence header or the first onMetaData. The writer is then opened with the matching header
- * kind, a metadata tag with duration 0 and its streams. The held tags go out first, then the rest,
- * and Finish seeks back to rewrite the metadata with the duration. NextTag keeps the input offset
- * for progress and damage reports, and after damage it keeps returning null, so the copy ends at
- * that point.
+ * Copies an FLV file tag by tag from a CFlvInput to a CFlvWriter. The input opens the file, checks
+ * its header, hands out the tags, shows the progress and words the damage reports; this class
+ * decides what the new file looks like. ReadAhead holds back tags until the first audio and video
+ * tags, and for AVC a picture size, are known. Learn takes the codec ids from those tags, and the
+ * size from the AVC sequence header or the first onMetaData. The writer is then opened with the
+ * matching header kind, a metadata tag with duration 0 and its streams. The held tags go out
+ * first, then the rest, and Finish seeks back to rewrite the metadata with the duration. Damage in
+ * the input ends the copy at that point, and the output is still finished.
  */
 #include "flvremuxer.h"
 
-#include <sys/stat.h>
-
 #include <cerrno>
 #include <cmath>
-#include <cstdio>
 #include <cstring>
 
 #include "avcsps.h"
 #include "basekit/datapackage.h"
-#include "basekit/resultcodes.h"
-#include "flvdamageprobe.h"
-#include "flvio/flvreader.h"
+#include "flvinput.h"
 #include "flvio/flvwriter.h"
 #include "flvmetadata.h"
 #include "flvtaginfo.h"
 
 namespace {
 
-// The 9-byte file header plus the 4-byte first back-pointer.
-constexpr std::uint64_t kFirstTagOffset = 13;
 // Far more than any file puts in front of its first audio and video tags.
 constexpr std::size_t kMaxReadAhead = 256;
 // The writer's header kinds.
@@ -37,14 +30,6 @@
 constexpr int kVideoOnly = 1;
 constexpr int kAudioAndVideo = 2;
 
-bool SameFile(const std::string& a, const std::string& b) {
-    struct stat sa {}, sb {};
-    if (::stat(a.c_str(), &sa) != 0 || ::stat(b.c_str(), &sb) != 0) return false;
-    // Device and inode are compared, so two different paths to one file are still caught. If
-    // either stat fails, for example because OUT does not exist yet, the files count as different.
-    return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
-}
-
 unsigned PictureSide(double v) {
     // A value that is not finite, below 1 or above 65535 becomes 0, which the rest of the code
     // treats as no size; 1920.7 becomes 1920.
@@ -53,34 +38,9 @@
 
 }  // namespace
 
-void CFlvRemuxer::TagRelease::operator()(CFlvioTag* tag) const { tag->ReleaseReference(); }
-
 CFlvRemuxer::CFlvRemuxer() = default;
 
 CFlvRemuxer::~CFlvRemuxer() = default;
-
-CFlvRemuxer::TagPtr CFlvRemuxer::NextTag() {
-    // Once damage is found the result stays null, so the read-ahead and the copy loop both stop at
-    // the same tag.
-    if (m_bDamaged) return nullptr;
-    CFlvioTag* tag = nullptr;
-    int rv = m_pReader->GetNextTag(tag);
-    if (rv == 0 && tag) {
-        TagPtr held(tag);
-        // Moving by the whole encoded length keeps the offset on the next tag header, for messages
-        // and progress.
-        m_nOffset += tag->GetEncodeLen();
-        return held;
-    }
-    // UC_ERR_NO_ROOM without a tag is the normal end of input. Any other result is damage, and so
-    // is success without a tag, which is passed to the probe as UC_ERR_NO_ROOM.
-    if (rv != UC_ERR_NO_ROOM) {
-        m_bDamaged = true;
-        m_strError = "damaged file at offset " + std::to_string(m_nOffset) + ": " +
-                     CFlvDamageProbe(m_strIn, m_nInSize).CheckTag(m_nOffset, rv ? rv : UC_ERR_NO_ROOM);
-    }
-    return nullptr;
-}
 
 void CFlvRemuxer::Learn(const CFlvioTag& tag) {
     const CFlvTagInfo info(tag);
@@ -139,7 +99,7 @@
     // The loop ends when enough is known, when 256 tags are held, or at the end of input or
     // damage.
     while (m_readAhead.size() < kMaxReadAhead && !KnowsEnough(needAudio, needVideo)) {
-        TagPtr tag = NextTag();
+        CFlvInput::TagPtr tag = m_pInput->NextTag();
         if (!tag) break;
         Learn(*tag);
         m_readAhead.push_back(std::move(tag));
@@ -181,17 +141,6 @@
     return 0;
 }
 
-void CFlvRemuxer::ShowProgress() {
-    if (!m_bShowProgress || m_nInSize == 0) return;
-    // Example: offset 5000000 of 20000000 gives 25. A line is printed only when the value changes,
-    // and "\r" writes over the previous one.
-    const unsigned percent = static_cast<unsigned>(m_nOffset * 100 / m_nInSize);
-    if (percent == m_nLastPercent) return;
-    m_nLastPercent = percent;
-    std::fprintf(stderr, "\rflvtool: remux %3u%%", percent > 100 ? 100 : percent);
-    std::fflush(stderr);
-}
-
 int CFlvRemuxer::Finish() {
     // Same keys, all numbers: the rewritten tag has the size of the first one.
     m_nDuration = m_dwMaxTimeStamp / 1000;
@@ -220,34 +169,25 @@
 }
 
 int CFlvRemuxer::Remux(const std::string& in, const std::string& out) {
-    m_strIn = in;
     m_strOut = out;
+    // Finish appends to the error text, so nothing may be left in it from before.
+    m_strError.clear();
     // Checked before anything opens OUT, so creating the output can never truncate the input.
-    if (SameFile(in, out)) {
+    if (CFlvInput::SameFile(in, out)) {
         m_strError = "IN and OUT are the same file";
         return REMUX_SAME_FILE;
     }
-    // CheckInput also fills m_nInSize, which progress and the damage probe rely on.
-    m_strError = CFlvDamageProbe::CheckInput(in, m_nInSize);
-    if (!m_strError.empty()) return REMUX_FAILED;
-
-    m_pReader = std::make_unique<CFlvReader>();
-    int rv = m_pReader->Init(in, 1, 0, 1);
-    if (rv != 0) {
-        m_strError = "cannot open " + in + ": " + std::strerror(rv);
-        return REMUX_FAILED;
-    }
+
+    m_pInput = std::make_unique<CFlvInput>();
+    m_pInput->SetShowProgress(m_bShowProgress);
     CFlvioHeader header;
-    rv = m_pReader->ReadHeader(header);
-    // The probe runs even when ReadHeader succeeded, and its finding comes before the reader's
-    // result.
-    std::string damage = CFlvDamageProbe(in, m_nInSize).CheckHeader();
-    if (damage.empty() && rv != 0) damage = "the header cannot be read (result " + std::to_string(rv) + ")";
-    if (!damage.empty()) {
-        m_strError = "damaged file at offset 0: " + damage;
-        return REMUX_DAMAGED;
-    }
-    m_nOffset = kFirstTagOffset;
+    // A file that cannot be read is a failure; a file with a bad header counts as damaged, and OUT
+    // is not created for either.
+    const int opened = m_pInput->Open(in, header);
+    if (opened != CFlvInput::OPEN_OK) {
+        m_strError = m_pInput->GetError();
+        return opened == CFlvInput::OPEN_DAMAGED ? REMUX_DAMAGED : REMUX_FAILED;
+    }
 
     // In the FLV header flags, bit 0x04 announces audio and bit 0x01 video.
     const bool announcesAudio = header.GetFlags() & 0x04;
@@ -267,7 +207,7 @@
     m_pWriter = std::make_unique<CFlvWriter>();
     // Audio alone gives kAudioOnly; both, or neither, give kAudioAndVideo.
     const int kinds = audio && !video ? kAudioOnly : video && !audio ? kVideoOnly : kAudioAndVideo;
-    rv = m_pWriter->Init(out, 0, 0, kinds);
+    int rv = m_pWriter->Init(out, 0, 0, kinds);
     if (rv != 0) {
         m_strError = "cannot create " + out + ": " + std::strerror(rv);
         return REMUX_FAILED;
@@ -286,20 +226,25 @@
     rv = 0;
     // After the first failed write the remaining held tags are skipped, but all of them are still
     // released.
-    for (TagPtr& tag : m_readAhead) {
+    for (CFlvInput::TagPtr& tag : m_readAhead) {
         if (rv == 0) rv = Write(*tag);
     }
     m_readAhead.clear();
-    while (rv == 0) {
-        TagPtr tag = NextTag();
+    // Damage may already have been found by ReadAhead; then nothing is read past it.
+    while (rv == 0 && !m_pInput->IsDamaged()) {
+        CFlvInput::TagPtr tag = m_pInput->NextTag();
         if (!tag) break;
         rv = Write(*tag);
-        ShowProgress();
-    }
-    if (m_bShowProgress && m_nLastPercent <= 100) std::fputc('\n', stderr);
+        m_pInput->ShowProgress("remux");
+    }
+    m_pInput->EndProgress();
     const bool writeFailed = rv != 0;
+    const bool damaged = m_pInput->IsDamaged();
+    // After a failed write m_strError already says why, and that text is kept. The damage text has
+    // to be in place before Finish, which may append its own.
+    if (damaged && !writeFailed) m_strError = m_pInput->GetError();
     // Finish runs even after a failed write, so the output is closed and patched. A failure in
     // either step outranks damage.
     if (Finish() != 0 || writeFailed) return REMUX_FAILED;
-    return m_bDamaged ? REMUX_DAMAGED : REMUX_OK;
-}
+    return damaged ? REMUX_DAMAGED : REMUX_OK;
+}
